When a test that runs the player fails, its temporary folder is deleted as the HostFolder goes away, and the output, settings and logs in it are lost. Setting ORPHIX_KEEP_FOLDERS to a non-empty value should leave these folders in place and print where each one is. A kept folder should also hold a `.command` shell script that repeats its latest player run. Without the variable, folders are still removed.

The destructor of `HostFolder` calls `remove_all` on `fPath` whenever that path is not empty, so what a run leaves on disk goes as soon as the test ends. That is right for a passing test, but it hurts after a failure. `outPath` and `errPath` probably lie in the same folder, and tests also have the player write files there, such as `probe.log` or `run.gif`. `Start` hands the finished argument list and environment changes straight to `Spawn` and keeps no record of them, so repeating a run by hand means working both out again from the test.

An environment variable suits this better than a parameter or a member of `HostFolder`. The wish to keep a folder belongs to whoever runs the tests, and it should need neither a rebuild nor a change in the callers. I treat an unset and an empty variable alike, so `ORPHIX_KEEP_FOLDERS=` on a command line switches the option off. Keeping folders only for failed tests would be tidier, but `HostFolder` would then have to ask the test framework for the outcome. I prefer to leave this class independent of it. The path has to be printed, because otherwise one would have to search for the right folder among several.

For the command I write a shell script and not a plain list, because a script can be run as it stands. An empty value in `changes` means that `Spawn` removes the variable, so the script has to use `unset` there and `export` for the others. A single `env` call would be awkward, since its `-u` options must come before any assignment, while the map is ordered by name. Values and arguments go in single quotes, with an embedded quote written as `'\''`, so spaces and dollar signs survive.

Take a folder at `/tmp/x` and a call to `Start` with the argument `it's.wav` and the environment `{"LANG", ""}, {"MODE", "a b"}`. Today these go to `Spawn`, and the destructor later deletes `/tmp/x` without a word. With the variable set to `1`, `/tmp/x/.command` contains `unset LANG`, `export MODE='a b'` and a command line ending in `'it'\''s.wav'`, and the destructor prints `kept /tmp/x`. With the variable empty or unset, no script is written and the folder is removed as before.

A second `Start` in the same folder replaces the script, so it describes the latest run. The script repeats only the changes to the environment and takes the rest from the shell that runs it. It also starts from whatever files the first run left behind, including altered settings. A test should set the variable, run the player with a quoted argument, let the `HostFolder` go out of scope and check that the folder and its script remain. It should then check that an empty value still removes the folder.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +40,35 @@
 }
 
 
+// Whoever runs the tests sets ORPHIX_KEEP_FOLDERS to look at the folders afterwards. An empty
+// value counts as not set.
+static bool
+KeepsFolders()
+{
+	const char* keep = getenv("ORPHIX_KEEP_FOLDERS");
+	return keep != NULL && keep[0] != '\0';
+}
+
+
+// The text as a single word of a shell script.
+static std::string
+Quoted(const std::string& text)
+{
+	std::string quoted = "'";
+	for (char c : text)
+		quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	return quoted + "'";
+}
+
+
 HostFolder::~HostFolder()
 {
 	// The overload taking an error code reports failure there instead of throwing out of a
 	// destructor.
 	std::error_code ignored;
-	if (!fPath.empty())
+	if (!fPath.empty() && KeepsFolders())
+		std::cerr << "kept " << fPath << "\n";
+	else if (!fPath.empty())
 		std::filesystem::remove_all(fPath, ignored);
 }
 
@@ -78,6 +102,17 @@
 	// Assigned last, so a caller's value replaces a default of the same name.
 	for (const auto& [name, value] : environment)
 		changes[name] = value;
+	if (KeepsFolders()) {
+		// A script that repeats this run. As in Spawn, an empty value removes the variable.
+		std::string script = "cd " + Quoted(fPath) + " || exit 1\n";
+		for (const auto& [name, value] : changes) {
+			script += value.empty() ? "unset " + name + "\n"
+									: "export " + name + "=" + Quoted(value) + "\n";
+		}
+		for (const std::string& argument : all)
+			script += Quoted(argument) + " ";
+		WriteFile(File(".command"), script + "\n");
+	}
 	return Spawn(all, changes, outPath, errPath, fPath);
 }
 
